FindWithTag, FindAllWithTag and CountWithTag each take a single tag. Code that wants the objects of several tags together must call them once per tag and then cannot put the results into one creation order, because an object's creation order is not public.

Let these three finds accept several tags in one text, separated by `|`, as in "Bonus|Drill". Results should come in creation order across the tags, with each object found or counted once. Unknown tags among them are ignored. A text that is itself a known tag keeps meaning that tag, and single-tag finds behave as before.

The three finds by tag all start the same way: they pass the caller's text to FindTagList, which looks the whole text up in tagIds_ and returns one list or null. FindWithTag then walks that list for the first entry that counts and is active, FindAllWithTag collects every entry that counts, and CountWithTag returns the list's live count. Each call therefore answers for one tag.

A caller that wants two tags together can call twice, and for a count that is enough, since the two numbers add up. For the other two finds it is not. Each result is in creation order within its own tag, but the caller cannot interleave two results correctly. The order comes from serial_, which is a private member of GameObject that Scene reads as a friend. The merge has to happen inside Scene.

The public signatures take a string_view, and I want to leave the class declaration alone, so the request has to fit in the text. A separator does that: "Bonus|Drill" names two tags. I choose `|` because it reads as "or". A space is impossible as a separator, because the program already uses tags such as "Generated Ground". For the same reason I do not trim spaces around a name.

The main risk is a tag whose own text contains `|`. InternTag accepts any text, so such a tag is legal today and a find for it works. I keep that by looking up the whole text first, exactly as now, and splitting it only when that lookup fails. A text that is a known tag always means that tag, even while its list is empty, because FindTagList returns the list whether or not it has live entries. The only calls whose answer can change are those whose text contains `|` and matches no known tag, and today they all get an empty result or zero.

I could put the splitting into FindTagList itself, but it returns a pointer to one stored list, and several tags have no stored list to point at. Other code in Scene probably relies on it meaning exactly one tag, so I leave its behaviour alone and say so in a comment. RemoveAllWithTag is a separate function, which I do not touch. Its documentation compares it to removing each result of FindAllWithTag, so whoever wants it to take several tags should treat that as separate work.

The splitting goes into a file-local template, ListsOfTagsNamed, which receives the text and a callable that returns a tag's list. It is a template because TagList is a private type of Scene, so a free function cannot spell its name but can deduce it. Each of the three members passes a small lambda around FindTagList, which keeps the private access inside Scene.

A name that was never used as a tag gives null and is skipped, so "Bonus|Nope" gives the same as "Bonus". A name that appears twice must not double the result, so the helper adds a list only if that pointer is not already among those collected. A linear search is fine here, as a caller names a handful of tags. An empty name, as after a trailing separator, is looked up like any other text and normally matches no tag.

For FindAllWithTag I collect the entries that count from each list and merge them by serial_. Each list is already in creation order, so std::inplace_merge after each list is enough, and there is no need to sort everything again. Reading slots_[slot].object->serial_ is safe because Counts has already established that the slot is live. An object carries one tag at a time and its stamp marks its current entry, so it cannot count in two different lists.

FindWithTag needs less work. The first active entry of each list is that tag's oldest active object, so the answer is the one with the lowest serial among those candidates. I move the present loop into a local lambda, firstActive, and use it for both the single list and the several lists. That way the rule about passing over inactive objects is written once. The single-tag path still makes one lookup and one walk.

CountWithTag adds up the live counts of the lists. This is exact for the same reason: with repeated names removed, no live object belongs to two of the lists. It still reads no entries.

Take three objects created in the order 3, 5, 8 by serial, where 3 and 8 carry "Bonus" and 5 carries "Drill". Under the present lines, FindAllWithTag("Bonus|Drill") gets null from FindTagList and returns an empty vector, and CountWithTag returns 0. With the new lines, the helper yields the two lists. The merged entries are first 3, 8 and then 3, 5, 8, so the three objects come back in that order and the count is 3.

If the object with serial 3 is hidden, FindWithTag("Drill|Bonus") takes 5 from the "Drill" list and 8 from the "Bonus" list, and returns 5. Today it returns a null handle. The order in which the tags are named makes no difference, which is what a caller expects from "first created". FindAllWithTag and CountWithTag still include the hidden object, as they do for one tag.

The cost for existing callers matters, because finds may run during a frame. A known tag returns before any splitting takes place. An unknown text without a separator reaches the helper, which sees no `|` and returns an empty vector, and that allocates nothing. Only a find that really names several tags pays for the vector of lists and, in FindAllWithTag, for the vector of merged entries.

Tests should pin down the interleaved order with objects of two tags created alternately, and the same result with the names swapped. They should also cover an object retagged from one named tag to the other, which must appear once and in its original place. Further cases are a repeated name, an unknown name beside a known one, and a hidden oldest object for FindWithTag. Finally, a tag whose own text is "a|b" must find only its own objects while "a" and "b" also exist.

@@ -1,15 +1,52 @@
 // Tags and types: each tag's objects and each type's behaviours in creation order, and the
-// finds by tag and by type.
+// finds by tag (one, or several in one find) and by type.
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace rf {
+
+namespace {
+
+// Stands between the tags of a find that names several: "Bonus|Drill".
+constexpr char kTagSeparator = '|';
+
+// The lists of the tags that `tags` names, for a text that is no tag itself; none when it holds
+// no separator. `listOf` gives the list of one tag, or null for a tag never used, which is passed
+// over. A tag named twice gives its list once, so that its objects are not found twice. Spaces
+// belong to the names: tags may hold them.
+template <class ListOf>
+auto ListsOfTagsNamed(std::string_view tags, const ListOf& listOf) {
+  std::vector<decltype(listOf(tags))> lists;
+  size_t end = tags.find(kTagSeparator);
+  if (end == std::string_view::npos)
+    return lists;
+  size_t start = 0;
+  while (true) {
+    // For the last name `end` is npos, and substr stops at the end of the text.
+    const auto list = listOf(tags.substr(start, end - start));
+    if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end())
+      lists.push_back(list);
+    if (end == std::string_view::npos)
+      return lists;
+    start = end + 1;
+    end = tags.find(kTagSeparator, start);
+  }
+}
+
+}  // namespace
 
 // Keeps objects findable by tag, and behaviours by type, in creation order. A tag's text maps to
 // an id that indexes its name and its list. Entries hold a slot and a stamp, so one that no longer
 // matches its slot can stay behind, skipped by the finds, until the list is compacted or emptied.
 // Type indexes are instead built by a full scan on first request.
+//
+// A find by tag may name several tags, as "Bonus|Drill" does, and then answers for their objects
+// together, in creation order. A tag's own text may hold the separator as well: a text that is a
+// known tag always means that one tag.
 uint32_t Scene::InternTag(std::string_view tag) {
   auto it = tagIds_.find(tag);
   if (it != tagIds_.end())
@@ -23,6 +60,8 @@
   return id;
 }
 
+// The list of the one tag with exactly this text, or null: a text naming several tags is taken
+// apart by the finds, not here.
 const Scene::TagList* Scene::FindTagList(std::string_view tag) const {
   auto it = tagIds_.find(tag);
   return it == tagIds_.end() ? nullptr : &tagLists_[it->second];
@@ -93,23 +132,56 @@
 }
 
 ObjectRef Scene::FindWithTag(std::string_view tag) const {
-  const TagList* list = FindTagList(tag);
-  if (list == nullptr)
-    return {};
-  for (const TagEntry& entry : list->entries) {
-    if (!Counts(entry))
-      continue;
-    // Inactive objects are passed over here, though FindAllWithTag and CountWithTag include them.
-    if (slotState_[entry.slot] & kSlotActive)
-      return RefOf(entry);
-  }
-  return {};
+  // Inactive objects are passed over here, though FindAllWithTag and CountWithTag include them.
+  const auto firstActive = [this](const TagList& list) -> const TagEntry* {
+    for (const TagEntry& entry : list.entries) {
+      if (Counts(entry) && (slotState_[entry.slot] & kSlotActive))
+        return &entry;
+    }
+    return nullptr;
+  };
+  const TagEntry* first = nullptr;
+  if (const TagList* list = FindTagList(tag)) {
+    first = firstActive(*list);
+  } else {
+    // Each list gives its oldest active object, and the oldest of those is the first of all.
+    const auto listOf = [this](std::string_view name) { return FindTagList(name); };
+    for (const TagList* named : ListsOfTagsNamed(tag, listOf)) {
+      const TagEntry* entry = firstActive(*named);
+      if (entry == nullptr)
+        continue;
+      if (first == nullptr ||
+          slots_[entry->slot].object->serial_ < slots_[first->slot].object->serial_)
+        first = entry;
+    }
+  }
+  return first == nullptr ? ObjectRef{} : RefOf(*first);
 }
 
 std::vector<ObjectRef> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<ObjectRef> found;
   const TagList* list = FindTagList(tag);
-  if (list == nullptr || list->live == 0)
+  if (list == nullptr) {
+    const auto listOf = [this](std::string_view name) { return FindTagList(name); };
+    const auto older = [this](const TagEntry& a, const TagEntry& b) {
+      return slots_[a.slot].object->serial_ < slots_[b.slot].object->serial_;
+    };
+    std::vector<TagEntry> merged;
+    for (const TagList* named : ListsOfTagsNamed(tag, listOf)) {
+      const auto before = static_cast<std::ptrdiff_t>(merged.size());
+      for (const TagEntry& entry : named->entries) {
+        if (Counts(entry))
+          merged.push_back(entry);
+      }
+      // Both parts are in creation order already, so merging them is enough.
+      std::inplace_merge(merged.begin(), merged.begin() + before, merged.end(), older);
+    }
+    found.reserve(merged.size());
+    for (const TagEntry& entry : merged)
+      found.push_back(RefOf(entry));
+    return found;
+  }
+  if (list->live == 0)
     return found;
   found.reserve(list->live);
   for (const TagEntry& entry : list->entries) {
@@ -121,7 +193,14 @@
 
 size_t Scene::CountWithTag(std::string_view tag) const {
   const TagList* list = FindTagList(tag);
-  return list == nullptr ? 0 : list->live;
+  if (list != nullptr)
+    return list->live;
+  // An object carries one tag at a time, so none is counted under two of the tags named.
+  const auto listOf = [this](std::string_view name) { return FindTagList(name); };
+  size_t live = 0;
+  for (const TagList* named : ListsOfTagsNamed(tag, listOf))
+    live += named->live;
+  return live;
 }
 
 const std::vector<Scene::HookEntry>& Scene::TypeIndexOf(uint32_t type) const {
